When a listing names a user, it walks only one list of the instance's connector. On an incoming connector, that user's pinned entries wait in the shared list " " instead. They are missing from both the returned count and the callback, although an administrator's listing of every user does walk that list.

A listing for a named user should cover the user's own list and the shared one. The callback should get the last `maxsize` entries of both together, in queue order. Connectors where the two are the same list must not count anything twice.

The branch for a named user calls `connector_getqueue_for` with a null last argument, gets a single list back and passes it to `collect_lists`. That is complete only if every entry of the user sits in that one list. The queue header says otherwise: on an incoming connector an unpinned entry is keyed by its XUSERNAME, and any other entry goes to the list " ". A pinned entry of the user is therefore never visited by this branch.

The result is inconsistent inside the same function. With an empty username, the branch just above takes the queuelock and walks what `connector_queue_lists_locked` returns, which by its name is all the lists. An administrator can thus see an entry in the full listing, then ask for that entry's user and not find it. The returned count is too low for the same reason, so the caller gets no hint that something was left out.

The lookup already offers what is needed. The header documents that `connector_getqueue_for` stores the list " " through its `list2p` argument, and the present call simply declines it. I prefer asking for it there to a second lookup with " " as the username, because that would copy the key rule into this file. The connector still comes from `match->cc`, as it does today; this work only changes which of its lists are walked.

The two results need some care. On a connector that keeps no list per user, the main result is already the shared list, and the second pointer may be the same one. Walking it twice would double the count. It would also lock the same condition mutex twice on one thread, which can hang. The new `user_lists` therefore adds the shared list only when it is non-null and differs from the first. It also copes with a user who has no list of their own, provided the lookup still fills the second pointer in that case, which I expect but want to check.

Simply walking the two lists one after the other is not enough. The collecting list is created with a null compare function, so entries stay in the order in which the walk adds them. Suppose user u1 has A and C in their own list and B in the shared list, the queue order is B, A, C, and `maxsize` is 2. Today the count is 2 and the callback sees A and C. A plain second walk would add A, C, B and keep C and B. That drops A, which is later in the queue than B, and hands over the rest in the wrong order.

With a merged collection, the same input gives a count of 3, and the callback gets A and then C, which really are the last two in queue order. If the order were A, B, C instead, today's result would be a count of 2 with A and C, while the merged result is a count of 3 with B and C. These two inputs together show both the missing entry and the need for a proper merge.

For the merge I use the list type's own ordering. `connector_queue_compare` is declared as queue order in the form of a list compare function, and `list_insertx` on a linked list inserts after equal items. If the collecting list is created with that function, each entry lands in its place, and dropping the first one when the list is too long removes the earliest in queue order. I considered gathering into a vector and sorting it, but then this file would have to rely on the sign convention of the comparison. Leaving that to the list code is safer.

I use the ordered list only when there are really two lists. With one list, the entries already arrive in that list's order, so a plain append is enough and the present result stays as it is. The orphans and the listing of every user also keep collecting into the unsorted list, so their sequence does not change. `collect_merged` therefore swaps `match->list` for a sorted list while it works and puts the previous list back afterwards.

Locking is the part that could go wrong. The file comment rests on list locks being taken in trie order, with nothing else holding two at once. If a named-user listing locked the user's list and then " " on its own, while a listing of every user held " " and waited for the user's list, the two could deadlock. Choosing a matching order would mean assuming where " " sorts among the names. Instead, `collect_merged` takes the connector's queuelock before either list lock, just as the branch for every user does.

That order agrees with the documented one, where the queuelock comes before a list's lock. I call the lookup before taking the queuelock, because the present code calls it without that lock and it probably takes the lock itself. The cost is that the queuelock is now held during the callbacks of a two-list listing. The rule that the callback must not queue into the same connector already covers this, and a single list is still walked without the queuelock.

Cleanup follows the same rule as today: collected entries belong to their queues, so a collecting list must never free them. Both collecting lists are created with `no_free` and emptied before they are released. Since there are now two places that create and empty such a list, I put both steps into small helpers. The comment about ownership moves there with the loop. If neither list exists, nothing is walked and the callback is not called, as now.

Visibility rules are not affected by the wider walk. Every entry from the shared list goes through the same `collect_one` as the others, which counts only entries of the listed user. Entries of other users that wait in " " are therefore passed over, and a user who is not an administrator gains only the sight of their own pinned entries.

A test should use an incoming connector with unpinned entries of one user, a pinned entry of the same user and a pinned entry of another. It should check the count, then the exact callback sequence with a `maxsize` below the total, placing the pinned entry both first and in the middle of the queue order. A second case should use a connector with only the shared list and check that each entry is counted once. A third should cover a user whose only entry is pinned.

@@ -2,12 +2,17 @@
 // administrator, of every user) on a connector, or the orphans; the callback sees the last
 // `maxsize` of them in queue order, the count covers them all.
 //
-// The callback runs while the entries are still in their lists: the connector's queuelock and
-// the lock of every list walked (or the orphan lock) are held from the walk until the last
-// callback returned, so no instance can take and free an entry meanwhile. The callback must not
-// queue into the same connector. The list locks are the lists' own locks, taken one after the
-// other in trie order (nothing else holds two list locks at once); the walk itself uses the
-// list's back-end directly, since its lock is already held.
+// The entries of one user may wait in two lists of an incoming connector: the user's own and the
+// shared list " ", which takes the pinned entries. Both are listed, merged in queue order, so
+// that the callback sees the last `maxsize` entries of the two lists together.
+//
+// The callback runs while the entries are still in their lists: the lock of every list walked
+// (or the orphan lock) is held from the walk until the last callback returned, so no instance
+// can take and free an entry meanwhile. The callback must not queue into the same connector.
+// The list locks are the lists' own locks. A listing that takes more than one of them holds the
+// connector's queuelock around them all, so two listings never wait for each other's lists,
+// whatever order they take them in; a single list is walked under its own lock alone. The walk
+// itself uses the list's back-end directly, since its lock is already held.
 #include <vector>
 
 #include "base/list.h"
@@ -27,7 +32,19 @@
 
 void no_free(void *) {}
 
-// Counts and keeps an entry of the listed user; the list keeps the last maxsize.
+// A list to collect entries in: sorted by compare, or in the order of adding when it is null.
+list_t *collection_create(list_compare_func_t compare) {
+  return list_create(LISTTYPE_LL, compare, no_free);
+}
+
+// The collected entries belong to their queues: the list is emptied, never freed with them.
+void collection_empty(list_t *list) {
+  while (list_extractfirst(list) != nullptr) {
+  }
+}
+
+// Counts and keeps an entry of the listed user; the list keeps the last maxsize (in its own
+// order: the order of the walk, or queue order for a merged listing).
 void collect_one(void *item, void *arg) {
   auto *match = static_cast<qe_match_t *>(arg);
   QE *qe = static_cast<QE *>(item);
@@ -60,6 +77,31 @@
   for (auto it = lists.rbegin(); it != lists.rend(); ++it) zrtcond_unlock(&(*it)->nonempty);
 }
 
+// Walks several lists of the connector into one sequence in queue order and calls back, with the
+// connector's queuelock held throughout.
+void collect_merged(qe_match_t *match, connector_t *connector,
+                    const std::vector<list_t *> &lists) {
+  list_t *unsorted = match->list;
+  match->list = collection_create(connector_queue_compare);
+  mutex_lock(connector->queuelock);
+  collect_lists(match, lists);
+  mutex_unlock(connector->queuelock);
+  collection_empty(match->list);
+  kivlist_free(match->list);
+  match->list = unsorted;
+}
+
+// The connector's lists that may hold entries of the user: the user's own and the shared one.
+// Where both are the same list it is given once.
+std::vector<list_t *> user_lists(connector_t *connector, const vbuf_t *username) {
+  list_t *shared = nullptr;
+  list_t *list = connector_getqueue_for(connector, 0, username, &shared);
+  std::vector<list_t *> lists;
+  if (list != nullptr) lists.push_back(list);
+  if (shared != nullptr && shared != list) lists.push_back(shared);
+  return lists;
+}
+
 void connectorqueue_collect_list(qe_match_t *match, const vbuf_t *connectorname,
                                  const vbuf_t *username) {
   if (connectorname == nullptr || vbuf_length(connectorname) == 0) {
@@ -77,8 +119,12 @@
     return;
   }
   connector_t *own = match->cc != nullptr ? match->cc->connector : nullptr;
-  list_t *list = connector_getqueue_for(own, 0, username, nullptr);
-  if (list != nullptr) collect_lists(match, {list});
+  const std::vector<list_t *> lists = user_lists(own, username);
+  if (lists.size() > 1) {
+    collect_merged(match, own, lists);
+  } else if (!lists.empty()) {
+    collect_lists(match, lists);
+  }
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
   qe_match_t match{};
   qe_match_init(cc, &match, &ct->now.wall, 0);
   list_t *own_list = nullptr;
-  if (match.list == nullptr) match.list = own_list = list_create(LISTTYPE_LL, nullptr, no_free);
+  if (match.list == nullptr) match.list = own_list = collection_create(nullptr);
   match.maxsize = maxsize;
   match.size = 0;
   match.foreach_func = foreach_func;
@@ -121,9 +167,7 @@
   match.requser = &requser;
   if (qe_db_queue_internally()) connectorqueue_collect_list(&match, connectorname, username);
   const int size = match.size;
-  // The collected entries belong to their queues: the list is emptied, never freed with them.
-  while (list_extractfirst(match.list) != nullptr) {
-  }
+  collection_empty(match.list);
   match.requser = nullptr;
   if (own_list != nullptr) {
     match.list = nullptr;
